In the Avahi D-Bus tests, `output_of` saves, redirects and restores standard output and standard error by hand, repeating each step for both descriptors. If the body throws, the restore never runs, so the test process keeps writing into a temporary file and the failure report is lost. Capturing should state the redirection once and put both descriptors back however the body ends, returning the same text as today.

`output_of` captures what a callable prints by pointing descriptors 1 and 2 at a file in a `TempDir`, running `body()`, and pointing them back. The save, the `dup2` onto the file, the `dup2` back and the `close` are each written twice, once per descriptor, and `saved_out` and `saved_err` must be paired with the right number each time. The restore is also plain code after `body()`, so it depends on a normal return.

That dependency is the real weakness. Suppose the body throws a `std::runtime_error`. Under the present lines the calls after `body()` are skipped, and `saved_out`, `saved_err` and `file` stay open. Descriptors 1 and 2 still refer to the capture file, which `TempDir` deletes while the stack unwinds. GoogleTest normally catches the exception and prints its report to standard output, so the report goes into a deleted file, as does the output of every later test in the process. With the new lines, the same exception destroys `err` and then `out`, both descriptors are back before GoogleTest sees the exception, and nothing stays open. `avahi_available` returns a plain bool and probably does not throw, so this is a trap waiting for a later body, not something that goes wrong today.

I put the redirection of one descriptor into a small class, `RedirectedFd`, whose constructor saves and redirects and whose destructor restores. `SystemBusOf` already handles the bus address in this "for as long as it lives" manner, so the idiom fits the file. A try/catch around `body()` would also cure the exception case, but it would need the restore sequence in a second place and so add to the repetition I want to remove. Copying is deleted, because two objects holding the same `saved_` would close it twice.

Flushing needs care. Text buffered before the capture must reach the old destination, and text buffered by the body must reach the file. Both the constructor and the destructor therefore call `fflush(nullptr)` before they touch the descriptor. When `err` is destroyed first, its flush sends pending standard output to the file, because descriptor 1 is still redirected at that moment. The later flushes simply find nothing left to write. The inner block matters too: both objects must be gone before `read_file(path)` runs, or buffered text could be missing from the result. I can close `file` before calling the body, since descriptors 1 and 2 keep the open file alive by themselves.

For a body that calls `printf("hello")`, the result is "hello" under the present lines and under the new ones, and a silent body still gives an empty string. Failed system calls stay as unchecked as they are now. If someone wants a test for the helper itself, it should pin down two things: text written to both streams comes back, and after a throwing body descriptor 1 refers to the same file as before.

@@ -18,6 +18,27 @@
 
 namespace velmaron::testing {
 namespace {
+
+// Sends one of this process's file descriptors to another open file for as long as it lives.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, int target) : fd_(fd) {
+        std::fflush(nullptr);
+        saved_ = ::dup(fd_);
+        ::dup2(target, fd_);
+    }
+    ~RedirectedFd() {
+        std::fflush(nullptr);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
 
 // Points this process's system bus at a test host's bus for as long as it lives.
 class SystemBusOf {
@@ -39,18 +60,12 @@
 std::string output_of(const std::function<void()>& body) {
     TempDir dir;
     const std::string path = dir.file("out");
-    std::fflush(nullptr);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int saved_out = ::dup(1), saved_err = ::dup(2);
-    ::dup2(file, 1);
-    ::dup2(file, 2);
-    body();
-    std::fflush(nullptr);
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
-    ::close(file);
+    {
+        RedirectedFd out(1, file), err(2, file);
+        ::close(file);  // descriptors 1 and 2 keep it open
+        body();
+    }
     return read_file(path);
 }
 
